The input-method tests for the registration form look at a field only once, after all of a row's inputs are in. Composed text that slips into the field and is later replaced, or a beep on the wrong input, can therefore go unnoticed. The rows also stop at the field and do not check the answer that is saved. Each row should state the text and the running beep count after every input, and check the saved answer when the form closes. Please also cover a cancelled composition, composing after existing text, and a paste that follows a refused key.

The parameterised test sends all inputs of a row through `deliver`, and only then reads `plat::beep_count()` and `text_of`. A row therefore carries one `shown` and one `beeps`, and both describe the end state. For a row with a single input that is enough. For a row with several inputs it hides everything that happens between them.

The clearest example is `DeadCircumflexThenKeys`. It composes "^", commits "ê" and then types "ve", and the present row expects "\xCAve" with 0 beeps. Suppose the composed "^" were put into the field and the commit then replaced it. The final text would still be "\xCAve" and the row would pass, although the header comment says that text being composed never reaches the field.

Beeps have the same weakness. `ComposedApostropheRefused` expects "Oneil" and 1 beep in total. That total does not say which input caused the beep. If the commit of the apostrophe were refused silently and one of the letters typed afterwards beeped instead, the sum would still be 1.

There is also a trace of an unfinished intention: the test declares a string called `preedit_seen` and never uses it in the code I am replacing. Its name suggests that somebody wanted to look at the field during a composition. Reading the field after each input does that job for compositions and for the other routes too, so the unused variable can go.

I want the expected values to sit beside the input they belong to. A `Step` pairs an `Input` with the text shown after it and the beeps counted so far, and a row becomes a name, a control and a list of steps. I keep `Input` itself as it is, because `deliver` takes one and should not have to know about expectations. Putting the expected values directly into `Input` would make every direct use of `deliver` carry fields that mean nothing there.

The alternative is to keep the row totals and add an optional list of intermediate values. That gives two places that state the final result, and they can disagree. With steps, the last step holds the final text and the final count, so all the present end-state checks survive with the same values.

I keep the beep count cumulative rather than resetting the counter before each input. The test already resets it once after setting the focus, and a running total makes it visible when a beep arrives late. It also means that a beep during a composition shows up at that very step.

With the new rows, `DeadCircumflexThenKeys` expects "" and 0 after the composition, "\xCA" and 0 after the commit, and "\xCAve" and 0 after the keys. The commit has to be capitalised at once, since it starts the word. `ComposedApostropheRefused` expects "O" with 0 beeps, then "O" with 1, then "Oneil" with 1. A misplaced beep or a composition that leaks into the field now fails at the step where it happens.

The second gap is the saved answer. The comment above `Via` says that the last test follows a refused commit through to the record, which means the table rows stop at the screen. The conversion to Windows-1252 matters most in what is stored, so each row should compare the record as well. Once `show_registration_form` has returned 162, the record should hold the text that the last step showed.

To find the right member I use the form's own `full_form_table`, which binds each control number to a `value_field`, together with `record_field`, which turns that offset into the text. A second mapping from control to member in the test would be one more thing to keep in step with the form. If a row names a control that the table does not have, the helper reports a failure and returns an empty string, so a mistyped number cannot pass quietly. Leaving through 162 already saves the city, and I infer that the other text fields are probably read through the same table.

None of the final texts contains a colon, comma or semicolon. That matters because the form code has a `blank_separators` operation that turns those characters into spaces, and I do not want these rows to depend on whether or when it runs. The commas in the zip rows are refused by the field before that question arises, so "K1A0B1" is expected both on screen and in the record.

Three situations have no row of their own yet. The first is a composition started after text is already in the field: "Perm" must stay "Perm" while an accent is being composed. The second is a composition that is given up. The input method then sends an empty composition with no commit, the field must keep "Smi", and the keys "th" must complete "Smith". The third mixes routes: typing "o'" gives "O" and 1 beep, and pasting "neil-smith" then gives "Oneilsmith" and a total of 2. A paste beeps once for what it loses, so its single beep is added to the typed one. `deliver` needs no new branch for the cancelled case, only a remark that an empty text means cancellation.

The readings are still collected inside the script's action and compared after the dialog has closed, as now. The number of readings has to be compared with the number of steps before any of them is indexed, because an action that never ran would leave the vectors empty. That check should stop the test, while the checks per step can carry on and show every mismatch. A trace with the number of the input makes a failure in a longer row easy to place.

The tests should pin down the field and the count after every input, and the record at the end, without loosening what is checked today. The test name, the row names and the screenshot names stay the same, so existing filters and saved pictures still match. The comments that describe a row's count as the total for the whole row have to change, because the count now belongs to each step.

@@ -1,7 +1,7 @@
 // Text that reaches the form's fields other than by single key presses: input-method commits
 // (dead keys, compose, IBus) and pastes go through each field's class filter, capitalisation and
 // Windows-1252 conversion with the beeps of a typed key; the text being composed never reaches
-// the field.
+// the field, and the record takes the text that the field showed last.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -20,11 +20,12 @@
 using namespace card_test;
 
 // Sends text into the fields of dialog 104 by key presses, composition events, commits and pastes,
-// and compares the text shown and the number of beeps with a row of expected values. A row's
-// inputs go into one field in their order through deliver(), and the beep counter is reset once
-// before the first of them, so the expected count is the total for the row. Each row opens its own
-// dialog on a new record and leaves it with button 162, which does not ask for the required
-// fields. The last test follows a refused commit through to the record.
+// and compares the text shown and the number of beeps with the expected values after each input. A
+// row's inputs go into one field in their order through deliver(), and the beep counter is reset
+// once before the first of them, so an expected count is the total up to that input. Each row opens
+// its own dialog on a new record and leaves it with button 162, which does not ask for the required
+// fields; the saved answer must then be the text shown last. The last test follows a refused commit
+// through to the record by itself.
 enum class Via { Keys, Preedit, Commit, Paste };
 
 struct Input {
@@ -33,12 +34,9 @@
     const char *utf8;
 };
 
-struct InputCase {
-    // Becomes part of the test's name and of the screenshot's, so it must be unique and keep to
-    // letters, digits and underscores.
-    const char *name;
-    int control;
-    std::vector<Input> inputs;
+// One input and what the field must show once it has been delivered.
+struct Step {
+    Input input;
     // One byte per character, unlike the input. Pasting "Łódź" gives "\xD3" "d": the first and
     // last letters have no byte and are dropped, and ó then starts the word and becomes Ó. The
     // literal is split because d would otherwise be read as another hex digit.
@@ -46,7 +44,17 @@
     // Keys and commits beep once for each refused character, so "4a2b" in an age field gives "42"
     // and 2 beeps. A paste beeps once however much it loses: "k1a,0b1," drops two commas for 1
     // beep.
+    // The count runs on from the row's first input, so a beep at the wrong input is noticed.
     int beeps;
+};
+
+struct InputCase {
+    // Becomes part of the test's name and of the screenshot's, so it must be unique and keep to
+    // letters, digits and underscores.
+    const char *name;
+    int control;
+    // Never empty: the text of the last step is also the answer expected in the record.
+    std::vector<Step> steps;
 };
 
 // Sends what a user's keyboard and input method deliver into the field.
@@ -60,7 +68,7 @@
         break;
     case Via::Preedit: {
         // The text is passed as the composition and the commit string stays empty, so the field
-        // has nothing to take in yet.
+        // has nothing to take in yet. An empty text cancels the composition.
         QInputMethodEvent event(text, {});
         QCoreApplication::sendEvent(widget, &event);
         break;
@@ -82,6 +90,16 @@
         QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
         break;
     }
+}
+
+// The answer saved for a control, found through the form's own field table.
+std::string saved_answer(const SessionRecord &record, int control)
+{
+    for (const FormField &field : full_form_table)
+        if (field.control == control)
+            return record_field(&record, field.value_field);
+    ADD_FAILURE() << "the form has no field for control " << control;
+    return "";
 }
 
 class FormInput : public ::testing::TestWithParam<InputCase> {
@@ -101,42 +119,63 @@
 TEST_P(FormInput, GoesThroughTheFieldsClassLikeTypedKeys)
 {
     const InputCase &c = GetParam();
-    std::string shown, preedit_seen;
-    int beeps = -1;
+    // One reading per step.
+    std::vector<std::string> shown;
+    std::vector<int> beeps;
     CardScript script;
     script.then(104, [&](HWND d) {
         HWND control = item(d, c.control);
         plat::SetFocus(control);
         plat::reset_beep_count();
-        for (const Input &input : c.inputs)
-            deliver(control, input);
-        // Both results are read while the dialog is open, before the click on 162 ends it.
-        beeps = plat::beep_count();
-        shown = text_of(d, c.control);
+        for (const Step &step : c.steps) {
+            deliver(control, step.input);
+            // Both results are read before the next input can cover up what this one did, and
+            // while the dialog is open, before the click on 162 ends it.
+            beeps.push_back(plat::beep_count());
+            shown.push_back(text_of(d, c.control));
+        }
         screenshot(d, std::string("104-input-") + c.name);
         click(d, 162);
     });
     EXPECT_EQ(show_registration_form(nullptr, &record), 162);
-    EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(beeps, c.beeps);
+    // Fewer readings than steps mean that the script never got to the field.
+    ASSERT_EQ(shown.size(), c.steps.size());
+    ASSERT_EQ(beeps.size(), c.steps.size());
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("after input " + std::to_string(i + 1));
+        EXPECT_EQ(shown[i], c.steps[i].shown);
+        EXPECT_EQ(beeps[i], c.steps[i].beeps);
+    }
+    EXPECT_EQ(saved_answer(record, c.control), c.steps.back().shown);
 }
 
 // Field classes: 101 First Name, 103 Last Name (names), 106 Address (addresses), 108 City
 // (places), 110 Zip (upper case), 116 an age.
 const InputCase input_cases[] = {
-    {"DeadCircumflexThenKeys", 101, {{Via::Preedit, "^"}, {Via::Commit, "ê"}, {Via::Keys, "ve"}}, "\xCAve", 0},
-    {"ComposedApostropheRefused", 103, {{Via::Keys, "o"}, {Via::Commit, "'"}, {Via::Keys, "neil"}}, "Oneil", 1},
-    {"CharacterOutsideTheCodePage", 106, {{Via::Keys, "1 "}, {Via::Commit, "ł"}, {Via::Keys, "odz"}}, "1 Odz", 1},
-    {"EuroSignIsInTheCodePage", 106, {{Via::Commit, "€5"}}, "\x80" "5", 0},
-    {"CyrillicLetterInCity", 108, {{Via::Keys, "Kiev"}, {Via::Commit, "Ж"}}, "Kiev", 1},
-    {"ZipLettersUpperCasedCommaRefused", 110, {{Via::Commit, "k1a,0b1"}}, "K1A0B1", 1},
-    {"SeveralCharactersInOneCommit", 101, {{Via::Commit, "élise marie"}}, "\xC9lise Marie", 0},
-    {"EachRefusedCharacterOfACommitBeeps", 116, {{Via::Commit, "4a2b"}}, "42", 2},
-    {"PreeditAloneLeavesTheFieldEmpty", 108, {{Via::Preedit, "´"}}, "", 0},
-    {"PasteCapitalisesAndRefusesWithOneBeep", 103, {{Via::Paste, "o'neil-smith"}}, "Oneilsmith", 1},
-    {"PasteIntoZipUpperCasesAndDropsCommas", 110, {{Via::Paste, "k1a,0b1,"}}, "K1A0B1", 1},
-    {"PasteOutsideTheCodePageNeverGivesAQuestionMark", 108, {{Via::Paste, "Łódź"}}, "\xD3" "d", 1},
-    {"PasteLineBreaksBecomeBlanks", 106, {{Via::Paste, "12 main st\napt 4"}}, "12 Main St Apt 4", 0},
+    {"DeadCircumflexThenKeys", 101,
+     {{{Via::Preedit, "^"}, "", 0}, {{Via::Commit, "ê"}, "\xCA", 0}, {{Via::Keys, "ve"}, "\xCAve", 0}}},
+    {"ComposedApostropheRefused", 103,
+     {{{Via::Keys, "o"}, "O", 0}, {{Via::Commit, "'"}, "O", 1}, {{Via::Keys, "neil"}, "Oneil", 1}}},
+    {"CharacterOutsideTheCodePage", 106,
+     {{{Via::Keys, "1 "}, "1 ", 0}, {{Via::Commit, "ł"}, "1 ", 1}, {{Via::Keys, "odz"}, "1 Odz", 1}}},
+    {"EuroSignIsInTheCodePage", 106, {{{Via::Commit, "€5"}, "\x80" "5", 0}}},
+    {"CyrillicLetterInCity", 108, {{{Via::Keys, "Kiev"}, "Kiev", 0}, {{Via::Commit, "Ж"}, "Kiev", 1}}},
+    {"ZipLettersUpperCasedCommaRefused", 110, {{{Via::Commit, "k1a,0b1"}, "K1A0B1", 1}}},
+    {"SeveralCharactersInOneCommit", 101, {{{Via::Commit, "élise marie"}, "\xC9lise Marie", 0}}},
+    {"EachRefusedCharacterOfACommitBeeps", 116, {{{Via::Commit, "4a2b"}, "42", 2}}},
+    {"PreeditAloneLeavesTheFieldEmpty", 108, {{{Via::Preedit, "´"}, "", 0}}},
+    {"PreeditLeavesEarlierTextAlone", 108, {{{Via::Keys, "Perm"}, "Perm", 0}, {{Via::Preedit, "´"}, "Perm", 0}}},
+    {"CancelledCompositionThenKeys", 103,
+     {{{Via::Keys, "smi"}, "Smi", 0},
+      {{Via::Preedit, "´"}, "Smi", 0},
+      {{Via::Preedit, ""}, "Smi", 0},
+      {{Via::Keys, "th"}, "Smith", 0}}},
+    {"PasteCapitalisesAndRefusesWithOneBeep", 103, {{{Via::Paste, "o'neil-smith"}, "Oneilsmith", 1}}},
+    {"PasteAfterARefusedKeyAddsItsOwnBeep", 103,
+     {{{Via::Keys, "o'"}, "O", 1}, {{Via::Paste, "neil-smith"}, "Oneilsmith", 2}}},
+    {"PasteIntoZipUpperCasesAndDropsCommas", 110, {{{Via::Paste, "k1a,0b1,"}, "K1A0B1", 1}}},
+    {"PasteOutsideTheCodePageNeverGivesAQuestionMark", 108, {{{Via::Paste, "Łódź"}, "\xD3" "d", 1}}},
+    {"PasteLineBreaksBecomeBlanks", 106, {{{Via::Paste, "12 main st\napt 4"}, "12 Main St Apt 4", 0}}},
 };
 
 // The lambda names each test after its row, so a failure shows the case by name and not by its
